Pasting goes wrong when a spreadsheet selection is larger than the channel table inside it, even though the table has a header row. If blank rows stand above the header, it is not recognised: it becomes a channel itself, and the cells below are read in export order. Columns with neither a heading nor any text stay in the CSV, and blank cells past the end of the header make a row longer than its header. Such a paste should give the same CSV as the table alone. Pastes without a header row must keep their present results.

ChannelPasteCsv copies the pasted rows into data and asks IsHeader about data.front() straight away. Only afterwards does it erase the rows for which IsBlank is true. The header test therefore looks at the first pasted row, whatever it holds, and not at the first row that has any text. When a selection starts a row above the table, that first row is blank, IsHeader returns false, and headed is false for the whole paste.

The result is a wrong paste rather than a refusal. With headed false, header becomes exportColumns, and the real header row stays in data because it is not blank. It is then counted as a channel row, and the rows under it are read in the export's column order instead of the order that their own headings give. If the user's columns are in another order, the cells end up under the wrong headings.

A small input shows this. Take the rows {"", ""}, {"Frequency", "Name"} and {"145.5", "A"}, with export columns Location, Name and Frequency. Today headed is false, header is the three export columns, and data keeps two rows after the erase: the heading row and the channel row. The value 145.5 stands in the first position, which is Location in that layout, and A stands under Name. Frequency gets no value at all.

Blank columns are the same problem turned sideways. In the headed branch every name is trimmed, but an empty name stays in header, and the cells beneath it stay in their rows. For the rows {"", "Frequency", "Name", ""} and {"", "145.5", "A", ""}, header has four entries and two of them are empty. The importer then gets columns without a name. Whether it ignores or rejects them still has to be checked there, but they carry no information in either case.

A third variant is a row with blank cells beyond the last heading, such as {"145.5", "A", ""} under {"Frequency", "Name"}. The width is 2 and the row has three cells. The column check in this function applies only when headed is false, and the comment above it leaves a row longer than its header to the importer to refuse. So one empty cell can probably sink a paste that has nothing wrong with it.

The first fix is a matter of order: drop the blank rows, then look for the header. That agrees with the documented behaviour, where rows whose cells are all blank are left out and the first row is the header if one of its cells is Frequency. A row with text above the header, a title for instance, still makes the paste a headerless one. I do not want to search further down for a heading, because that would mean discarding text the user pasted.

For the columns, I want one rule that covers the left margin, the right margin and gaps in the middle: a column is kept if it has a heading or if any channel row has text in it. Trimming only the ends of each row would be simpler, but it does not work on the left, because rows with different numbers of leading blanks would shift against each other. The decision has to be made for the whole table and then applied to each row by position.

The rule must not hide real mistakes. A column with an empty heading and text in some row stays, so the importer judges it as it does now. A heading with no values under it stays too, since the user named that column. If a row has text past the last heading, that cell is kept and gets no heading. The row keeps its cells in all the kept header columns plus at least that one, so it is still longer than the header and the importer still sees the error.

I limit the column rule to pastes with a pasted header. Without one, the position of a cell is the only thing that says what it means, so removing a blank column would move every cell after it into the wrong export column. Trailing blanks could be cut safely there, but the interface states that a headerless row longer than the export layout is refused. I leave that check and its kPasteTooManyColumns text alone.

In structure, I move the preparation out of ChannelPasteCsv into ReadTable, which returns a small PastedTable with headed, header and data. UsedColumns computes one flag per column, as wide as the widest row, and KeepColumns applies the flags to a row. ChannelPasteCsv unpacks the three members with a structured binding under the names it already uses, so the checks after that point need no rewriting. The signature stays, and the window command that passes rows from SplitTsv together with ExportColumns() is unaffected.

Row lengths need some care, because pasted rows need not all be equally long. UsedColumns grows its flags while it visits the header and each data row, so KeepColumns can index used with any position in any of those rows. A row that stops early simply contributes fewer cells. No data row can become empty through this, since each one has text somewhere and the column holding that text is marked as used.

With the new order, the first example gives headed true, header {"Frequency", "Name"} and a single data row {"145.5", "A"}. In the second example the flags are false, true, true, false, so header becomes {"Frequency", "Name"} and the row becomes {"145.5", "A"}. In the third, the extra cell belongs to a column with no heading and no text, so the row shrinks to two cells and matches its header. All three then present the same table to the rest of the function.

A caller can notice two consequences. The heading row no longer uses up a channel when blank rows precede it, so a paste that ends exactly at the last channel is no longer refused because of that extra row. A paste of blank rows followed by only a header now leaves data empty and is refused with kPasteNoRows, where today the header would be placed as a channel. Both follow from recognising the header and are what I want.

Tests should compare the CSV and row numbers of the bare table with those of the same table with a blank row above it, blank columns on the left, right and in the middle, and blank cells past the last heading. They should also pin the limits of the rule: an empty heading over a column with text survives, a named column without values survives, and a row with text past the header stays longer than the header. For headerless pastes, a leading blank cell must stay in its position, and a row that is too long must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted table text into CSV that the channel importer can read. SplitTsv cuts the text into
  * rows, trying each field that opens with a quote as quoted first and rereading it as plain text
- * if that fails. ChannelPasteCsv then takes or supplies a header, drops blank rows, checks that
- * the rest fit, and writes each row with its target channel as Location. The functions share no
- * state, and a refusal returns before any CSV or row numbers are filled in.
+ * if that fails. ReadTable drops blank rows, takes or supplies a header, and under a pasted header
+ * also drops the columns that hold nothing. ChannelPasteCsv then checks that the rest fit, and
+ * writes each row with its target channel as Location. The functions share no state, and a refusal
+ * returns before any CSV or row numbers are filled in.
  */
 #include "files/SpreadsheetPaste.h"
 
@@ -12,6 +13,7 @@
 #include "files/Csv.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tq {
 
@@ -54,14 +56,80 @@
     return false;
 }
 
+bool IsBlankCell(const std::string& cell) {
+    return Trim(cell).empty();
+}
+
 bool IsBlank(const TextRow& row) {
-    return std::all_of(row.begin(), row.end(),
-                       [](const std::string& cell) { return Trim(cell).empty(); });
+    return std::all_of(row.begin(), row.end(), IsBlankCell);
 }
 
 bool IsHeader(const TextRow& row) {
     return std::any_of(row.begin(), row.end(),
                        [](const std::string& cell) { return Trim(cell) == kFrequency; });
+}
+
+// A paste sorted into its headings and the channel rows under them. headed tells a pasted header
+// from the export's columns standing in for one.
+struct PastedTable {
+    bool headed = false;
+    TextRow header;
+    std::vector<TextRow> data;
+};
+
+// One flag per column, as many as the widest row has cells: set where the column has a heading or
+// any channel row has text in it.
+std::vector<bool> UsedColumns(const PastedTable& table) {
+    std::vector<bool> used;
+    const auto mark = [&used](const TextRow& row) {
+        if (row.size() > used.size()) {
+            used.resize(row.size());
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!IsBlankCell(row[i])) {
+                used[i] = true;
+            }
+        }
+    };
+    mark(table.header);
+    std::for_each(table.data.begin(), table.data.end(), mark);
+    return used;
+}
+
+// Leaves only the cells of used columns in row, in their order. used is at least as long as row.
+void KeepColumns(TextRow& row, const std::vector<bool>& used) {
+    TextRow kept;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (used[i]) {
+            kept.push_back(std::move(row[i]));
+        }
+    }
+    row = std::move(kept);
+}
+
+// A selection may be larger than the table in it. Blank rows go first, so that a header below them
+// is found; they use up no channels, and the rows after them move up.
+PastedTable ReadTable(const std::vector<TextRow>& rows,
+                      const std::vector<std::string>& exportColumns) {
+    PastedTable table;
+    std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(table.data), IsBlank);
+    table.headed = !table.data.empty() && IsHeader(table.data.front());
+    if (!table.headed) {
+        // Only its position says what a cell is here, so blank columns have to stay.
+        table.header = exportColumns;
+        return table;
+    }
+    table.header = std::move(table.data.front());
+    table.data.erase(table.data.begin());
+    for (std::string& name : table.header) {
+        name = std::string(Trim(name));
+    }
+    const std::vector<bool> used = UsedColumns(table);
+    KeepColumns(table.header, used);
+    for (TextRow& row : table.data) {
+        KeepColumns(row, used);
+    }
+    return table;
 }
 
 } // namespace
@@ -119,17 +187,7 @@
 ChannelPaste ChannelPasteCsv(const std::vector<TextRow>& rows, int startRow,
                              const std::vector<std::string>& exportColumns) {
     ChannelPaste paste;
-    std::vector<TextRow> data(rows.begin(), rows.end());
-    const bool headed = !data.empty() && IsHeader(data.front());
-    TextRow header = headed ? data.front() : exportColumns;
-    if (headed) {
-        for (std::string& name : header) {
-            name = std::string(Trim(name));
-        }
-        data.erase(data.begin());
-    }
-    // Done before counting, so blank rows use up no channels and the rows after them move up.
-    data.erase(std::remove_if(data.begin(), data.end(), IsBlank), data.end());
+    auto [headed, header, data] = ReadTable(rows, exportColumns);
     if (data.empty()) {
         paste.refusal = kPasteNoRows;
         return paste;
@@ -142,7 +200,8 @@
         return paste;
     }
     const std::size_t width = header.size();
-    // With a header row, a row longer than it is the importer's to refuse.
+    // With a header row, a row longer than it is the importer's to refuse. ReadTable has dropped
+    // the blank columns, so a longer row means that the paste has text past its last heading.
     if (!headed && std::any_of(data.begin(), data.end(),
                                [&](const TextRow& row) { return row.size() > width; })) {
         paste.refusal = kPasteTooManyColumns;
